Auto Coder tests should fail when they switch error handlers on with a handler type that the dialog does not list. Today the earlier selection silently stays in place. Also cover a run that adds handlers without headers, so each test exercises the type it names.

Choose walks the entries of cboErrors and selects the one whose text equals the requested type. If no entry matches, the loop ends without a word and the earlier selection stays. A test can therefore ask for LogIt, run with some other handler and still look sound, especially if it only checks that the module did not change or that a warning appeared.

I check the selection inside Choose rather than in each test, because that is where the type is lost and every caller benefits. Suppose Raise is selected and a test calls Choose with handlers on and LogIt, but LogIt is not listed. At present the box stays on Raise and the run goes ahead with it. With the check, cboErrors.Text() is Raise, the expected value is LogIt, and the test fails with a message saying that the type is not listed. If LogIt is listed, the loop selects it and the two texts agree. I use EXPECT_EQ so that the helper reports the problem and the rest of the test still runs.

The check applies only when handlers are on. With handlers off the run should not use the type, so a mismatch there could not change what is written. The comment above Choose has to describe this, since an unlisted type is no longer always tolerated.

The test that runs both passes switches handlers and headers on together, so it cannot show that the handler pass respects a cleared header box. I add a run on a one-procedure module with LogIt chosen and headers off. The procedure P starts with the single statement x = 1 and no On Error line. Afterwards Handler_Exists must be true for P, the text must contain the start of the LogIt template, and Header_Exists must be false between the procedure's start and its title. I look only for "LogError Err, " because the rest of the template holds placeholders, and their exact replacement is better pinned by a golden file. The template is stored before the dialog opens, because the list is probably filled at that point.

@@ -23,12 +23,14 @@
         EXPECT_TRUE(host::tools::Run(modConnect::tool::AutoCoder, launch));
         return *generators::AutoCoderDialog();
     }
-    // Finds the handler type by its text in the list, so a type that is not listed leaves the
-    // earlier selection as it was. The type is set even when handlers are off.
+    // Finds the handler type by its text in the list. A type that is not listed leaves the earlier
+    // selection as it was, which fails the test when handlers are on: the run would use another
+    // type than the one asked for. The type is set even when handlers are off.
     void Choose(frmAutoCoder& dialog, bool handlers, std::string_view type, bool headers, bool user) {
         dialog.chkErrorHandlers.SetValue(handlers ? forms::vbChecked : forms::vbUnchecked);
         for (long i = 0; i < dialog.cboErrors.ListCount(); ++i)
             if (dialog.cboErrors.List(i) == type) dialog.cboErrors.SetListIndex(i);
+        if (handlers) EXPECT_EQ(dialog.cboErrors.Text(), type) << "the handler type is not listed";
         dialog.chkProcedureHeaders.SetValue(headers ? forms::vbChecked : forms::vbUnchecked);
         dialog.chkUserName.SetValue(user ? forms::vbChecked : forms::vbUnchecked);
     }
@@ -120,6 +122,21 @@
         vbide::CodeModule& m = Module("modGen");
         EXPECT_EQ(autocoder::Handler_Exists(m, m.ProcStartLine("P", 0), m.ProcCountLines("P", 0)), expected) << line;
     }
+}
+
+TEST_F(AutoCoder, HandlersAloneWriteTheChosenTypeAndNoHeader) {
+    SetCode("modGen", {"Public Sub P()", "    x = 1", "End Sub"});
+    StoreTemplate("LogIt", std::string(kLogIt));
+    frmAutoCoder& dialog = Open("modGen");
+    Choose(dialog, true, "LogIt", false, true);
+    dialog.cmdCreate_Click();
+    vbide::CodeModule& m = Module("modGen");
+    const long start = m.ProcStartLine("P", 0);
+    EXPECT_TRUE(autocoder::Handler_Exists(m, start, m.ProcCountLines("P", 0)));
+    // The start of the stored template, before its first placeholder.
+    EXPECT_NE(Text(m).find("LogError Err, "), std::string::npos);
+    EXPECT_FALSE(autocoder::Header_Exists(m, start, m.ProcBodyLine("P", 0)));
+    EXPECT_TRUE(reported.errors.empty());
 }
 
 TEST_F(AutoCoder, BothPassesOnAModuleAndASecondRunChangesNothing) {
